The state behind the dynamic handle numbers is kept in four separate variables that several functions must update in step, and the range 21 to 100 is tested in more than one place. The close operation shows the cost. `fpClose` with a number outside the range, such as 1 for the database file, first closes that handle and only then raises the internal error. Keep the rules for these numbers in one place, and have `fpClose` refuse such a number before it touches the tree layer. The order in which numbers are handed out, the counts and the reports must stay as they are.

The bookkeeping for dynamic numbers consists of `gUsed`, `gHint`, `gInUse` and `gHighest`. They describe one thing, the set of numbers in use, but nothing ties them together. `fpAllocId` writes all four, `fpFreeId` writes three of them, and `fpResetIds` puts all four back to values that their declarations already state. Whoever changes one of these functions has to remember what the others assume.

Some of this state is redundant. `gInUse` is the number of true entries in `gUsed`, so it can drift only if someone forgets to update it. The test in `fpFreeId` that asks whether `gUsed[id]` is set exists only to protect that counter from a second free of the same number. If the count is derived from the set itself, that test is not needed and the counter cannot disagree with the flags.

The range rule is also spread out. `fpFreeId` compares the number with `kFirstDynamicHandle` and `kLastDynamicHandle` and raises an internal error, and `GroupHandle::CloseQuietly` writes the same comparison the other way round. `fpClose` has no comparison of its own and relies on `fpFreeId`, which runs after `hbClose`. That order is a real fault and not only a matter of style.

Take `fpClose(1)`. The tree layer defines `kDbHandle` as 1, so this names the database file. Under the present code `hbClose(1)` runs first, and only then does `fpFreeId(1)` find that 1 is below 21 and raise the internal error. The report is right, but by then the file handle has already been closed. The user is told of a program fault while the program has probably lost its database as well. With the range tested first, the same call raises the internal error and handle 1 is left alone.

I want to put the set, the hint and the highest number into a small class, `DynamicNumbers`, in the anonymous namespace, with a single instance called `gNumbers`. The class offers `Take`, `GiveBack`, `Reset`, the two figures and `InRange`. The public functions keep their signatures and become thin: they record the storage call, decide which report to raise, and leave the arithmetic to the class. `InRange` is then the one statement of the 21 to 100 rule, and `fpFreeId`, `fpClose` and `CloseQuietly` all use it.

The smaller alternative is to add a third copy of the comparison to `fpClose` and stop there. That would cure the wrong order, but it would leave one more copy of a rule that is already repeated, along with four variables to keep in step. Moving `fpFreeId` ahead of `hbClose` would be shorter still, but it is wrong: the present comment in `fpClose` explains that the slot is emptied first so that a number is not handed out while it still names an open group. I keep that order and put only the test in front of it.

For the set I use `std::bitset<kDynamicCount>`. It has exactly 80 positions, one for each number from 21 to 100, so the unused entries below 21 disappear, and its `count()` gives the numbers in use. A free list would make allocation constant time, but it would also change which number comes next, and with 80 entries the scan costs little. The order is part of what the header promises, namely the next free number from the hint upward, wrapping from 100 to 21.

Counting positions from 0 also simplifies the wrap. Today `fpAllocId` subtracts `kDynamicCount` when the number passes 100, and it uses a separate conditional to move the hint from 100 to 21. With positions, both are a remainder by 80. A hint of 95 with `i` at 10 gives 105 today, which wraps to 25. In the new form the hint is position 74, the sum is 84, the remainder is 4, and position 4 is again number 25. Taking number 100 means position 79, so the next hint is 80 modulo 80, which is 0, or number 21, as now.

When every number is taken, `Take` returns 0. Zero lies outside the range, and `GroupHandle` already uses it to mean that nothing is held, so it cannot be confused with a real number. `fpAllocId` then calls `StopOperation(StorageStop::TooManyFiles)` as it does today, and the caller's `id` is still assigned only on success. I keep the report in `fpAllocId` and not in the class, so that the class knows nothing of the user interface.

A second free of the same number needs care, because the present behaviour is deliberate enough to have a comment. If 50 is taken and `fpFreeId(50)` runs twice, the count drops by one on the first call and stays there on the second, and the hint is 50 after both. In the new form the first call clears position 29 and sets the hint to 29. The second call clears a position that is already clear and sets the same hint. The count comes from the set, so it also drops once, and the next allocation returns 50 in both versions.

The location in the internal error report should not move either. `fpClose` opens a `StorageCall` with `Site(7)`, and the report names the recorded outermost call. Today the error raised inside `fpFreeId` therefore already carries the location of `fpClose`, or of an outer storage call if there is one. Raising it directly in `fpClose` with `Site(7)` names the same place. `fpFreeId` keeps `Site(2)` for direct calls.

`CloseQuietly` must not start raising errors, since it is `noexcept` and may run during unwinding. It keeps its shape: it closes the slot if it is in use, swallows whatever that throws, and frees the number only if it lies in the range. Only the spelling of the range test changes there. `fpResetIds` assigns a fresh object, so the starting values stand once, in the member initialisers. It still leaves open tree handles alone, as its comment says.

Callers should notice nothing except the refused close. Some of them take a number with `fpAllocId` and give it back with `fpFreeId` without going through a group, and that works as before because the class tracks numbers and not slots. An existing test frees 20 and expects an abort, and `InRange(20)` is false, so that still holds.

The test I would add opens a database on `kDbHandle`, calls `fpClose(kDbHandle)` under a catch point, and expects both the abort and `hbInUse(kDbHandle)` still true; the second expectation should fail today. Beside it I would pin the allocation order: after a reset, taking all 80 numbers gives 21 to 100 in turn, one more request aborts, and freeing 50 twice leaves 79 in use with 50 handed out next. `fpHighestId` should read 100 once all 80 are taken and from then on, since freeing a number does not lower it.

@@ -1,20 +1,63 @@
 // Dynamic handle numbers.
 #include "storage/fpids.h"
 
+#include <bitset>
 #include <string>
 
 #include "storage/callframe.h"
 #include "storage/storageui.h"
 
 namespace {
-// Indexed by the handle number itself, so the entries below 21 stay unused; gHint always holds a
-// number from 21 to 100.
-bool gUsed[kLastDynamicHandle + 1];
-Handle gHint = kFirstDynamicHandle;
-int gInUse = 0;
-int gHighest = 0;
+constexpr int kDynamicCount = kLastDynamicHandle - kFirstDynamicHandle + 1;
 
-constexpr int kDynamicCount = kLastDynamicHandle - kFirstDynamicHandle + 1;
+// The dynamic numbers in use and the one to try first next time. Number n stands at position
+// n - kFirstDynamicHandle, so positions run from 0 to kDynamicCount - 1. The class only keeps
+// the books: reports are raised by the functions below.
+class DynamicNumbers {
+ public:
+  // Whether n is a dynamic number at all, in use or not.
+  static constexpr bool InRange(Handle n) {
+    return n >= kFirstDynamicHandle && n <= kLastDynamicHandle;
+  }
+
+  // Takes the next free number from the hint upward, wrapping from the last number to the first;
+  // 0 when none is free.
+  Handle Take() {
+    for (int i = 0; i < kDynamicCount; ++i) {
+      // Hint 95 is position 74; with i 10 that gives 84, which wraps to position 4, number 25.
+      const int pos = Wrapped(hint_ + i);
+      if (used_[pos]) continue;
+      used_[pos] = true;
+      hint_ = Wrapped(pos + 1);
+      const Handle n = kFirstDynamicHandle + pos;
+      if (n > highest_) highest_ = n;
+      return n;
+    }
+    return 0;
+  }
+
+  // Frees n, which must be in range, and makes it the next one taken. Freeing a number twice
+  // lowers the count only once, though the hint moves to it either way.
+  void GiveBack(Handle n) {
+    hint_ = n - kFirstDynamicHandle;
+    used_[hint_] = false;
+  }
+
+  void Reset() { *this = DynamicNumbers(); }
+
+  int InUse() const { return static_cast<int>(used_.count()); }
+  // The highest number taken since the last reset; 0 when none was.
+  Handle Highest() const { return highest_; }
+
+ private:
+  static constexpr int Wrapped(int pos) { return pos % kDynamicCount; }
+
+  std::bitset<kDynamicCount> used_;
+  int hint_ = 0;  // a position, not a number
+  Handle highest_ = 0;
+};
+
+DynamicNumbers gNumbers;
 
 constexpr StorageLocation Site(uint16_t n) { return {storage_module::kFpids, n}; }
 
@@ -37,44 +80,25 @@
 
 void fpAllocId(Handle& id) {
   StorageCall call(Site(1));
-  for (int i = 0; i < kDynamicCount; ++i) {
-    Handle n = gHint + i;
-    // One subtraction is enough, as the hint is at most 100 and i at most 79: hint 95 with i 10
-    // gives 105, which wraps to 25.
-    if (n > kLastDynamicHandle) n -= kDynamicCount;
-    if (!gUsed[n]) {
-      gUsed[n] = true;
-      gHint = n == kLastDynamicHandle ? kFirstDynamicHandle : n + 1;
-      ++gInUse;
-      if (n > gHighest) gHighest = n;
-      id = n;
-      return;
-    }
-  }
-  StopOperation(StorageStop::TooManyFiles);
+  const Handle n = gNumbers.Take();
+  // Stops before the assignment, so id keeps its value when no number is free.
+  if (n == 0) StopOperation(StorageStop::TooManyFiles);
+  id = n;
 }
 
 void fpFreeId(Handle id) {
   StorageCall call(Site(2));
-  if (id < kFirstDynamicHandle || id > kLastDynamicHandle) RaiseInternalError(Site(2));
-  // Freeing a number twice lowers the count only once, though the hint moves to it either way.
-  if (gUsed[id]) {
-    gUsed[id] = false;
-    --gInUse;
-  }
-  gHint = id;
+  if (!DynamicNumbers::InRange(id)) RaiseInternalError(Site(2));
+  gNumbers.GiveBack(id);
 }
 
 // Clears only the bookkeeping here; handles still open in the tree layer are not closed.
 void fpResetIds() {
-  for (bool& u : gUsed) u = false;
-  gHint = kFirstDynamicHandle;
-  gInUse = 0;
-  gHighest = 0;
+  gNumbers.Reset();
 }
 
-int fpIdsInUse() { return gInUse; }
-int fpHighestId() { return gHighest; }
+int fpIdsInUse() { return gNumbers.InUse(); }
+int fpHighestId() { return gNumbers.Highest(); }
 
 void fpOpenGroup(Handle h, std::string_view path, Handle& id) {
   StorageCall call(Site(3));
@@ -98,7 +122,11 @@
 
 void fpClose(Handle id) {
   StorageCall call(Site(7));
-  // The slot is emptied first, so the number is not handed out while it still names an open group.
+  // Tested before the tree layer is touched: a number from outside the range may name a handle
+  // that is not ours to close, such as the database file.
+  if (!DynamicNumbers::InRange(id)) RaiseInternalError(Site(7));
+  // The slot is emptied before the number is freed, so the number is not handed out while it
+  // still names an open group.
   hbClose(id);
   fpFreeId(id);
 }
@@ -139,7 +167,7 @@
     if (hbInUse(h)) hbClose(h);
   } catch (...) {
   }
-  if (h >= kFirstDynamicHandle && h <= kLastDynamicHandle) {
+  if (DynamicNumbers::InRange(h)) {
     try {
       fpFreeId(h);
     } catch (...) {
